The value entry tests reach the digit field only through the loop-count dialog, so one limit, one position and one choice of accepting inputs stand for all of its behaviour. The digit key table has no check of its own either. Please test the digit field directly with a different limit and position, and with tap and FUNC acceptance each switched on and off. Also check that the table holds each digit once. The dialog cases should cover deleting the only digit before Enter, and leading zeros. Existing checks stay as strict as they are.

The value entry code has three layers: a table that turns key codes into digits, a field that collects digits, and the loop-count dialog on top. The tests cover the first layer through the hotkey table and the other two through `DgLoopsDialog`. The middle layer has parameters of its own, because `DgDigitField` carries a position, a limit and the two flags `bPenAccepts` and `bFuncAccepts`. A test that goes through the dialog sees these parameters only with the values that the dialog chooses.

This matters because a mistake in the field can hide behind those values. Suppose `DgReadDigitField` compared against a fixed 6 instead of `nLimit`. The dialog row that types `SSSSSSS` would still give 999999, since the dialog's limit is six. Any other user of the field would then get the wrong limit, and this file would stay green. The same holds for a reader that ignores one of the two flags and always accepts.

I therefore want to call `DgReadDigitField` directly, using the same simulated device that the dialog tests use. Adding more rows to the dialog table cannot replace this, because `DgLoopsDialog` takes only a pointer to the value and offers no way to choose a limit or a flag. A small fixture that builds a field of three digits at (40, 100) with the two flags as arguments is enough. Its length and text start at zero, so `DgDigitFieldValue` must give 0 before anything is typed, and I check that in each case.

For the limit, I type `YZUS` followed by Enter. These keys stand for 1, 2, 4 and 9, so a field of three digits must end with the text "124", length 3 and value 124. A reader with a fixed limit of six would end with 1249 and fail. A second case fills the field with 124, presses DEL and types S, which must give 129. It shows that a full field takes digits again once one has been erased, which a mishandled length could break.

For the flags, I run the same steps under both settings, so that only the flag can explain the difference. With Y, a tap, Z and Enter, a field that accepts on a pen event returns at the tap and holds "1". A field that does not accept there goes on and holds "12". FUNC in place of the tap gives the same pair of results. I also set the two flags opposite to each other in these cases, so a reader that confuses them fails as well. When the field accepts early, the remaining steps are simply not needed, and the run helper is documented to report how many steps were carried out before the code returned.

The case with pen acceptance off rests on the declared meaning of `bPenAccepts`: a grouped pen event accepts the field when the flag is set. From this I take it that the event has no effect when the flag is clear. The reader probably fetches and drops such an event. I do not test an empty accept at the field level, because the declaration does not say clearly whether `DgReadDigitField` itself reports that as accepted. For the dialog it is clearly stated that an empty accept returns 0.

The position gets its own test. After Y and Z, the texts "1" and "2" must stand at x 40 and x 48, both with y 100, and there must be exactly two of them. The declared rule is x plus 8 for each digit, and (40, 100) differs from the dialog's place, so a coordinate fixed for the dialog would show up here. No labels are drawn around a bare field, so the texts can be matched by their content alone.

The key table deserves a direct check too. The hotkey test goes from hotkey rows to digits, and it never looks at `DgDigitKeyMap` itself. I walk the table's rows, convert each `cKey` through `DgDigitForKey`, expect that row's `cDigit`, and collect the digits in a set that must equal 0 to 9. As the table has ten rows, this also rules out a repeated digit. `cKey` is a plain `char`, so I convert it to `unsigned char` before passing it, which keeps a possible negative value from reaching the lookup.

Two dialog cases belong in the existing table. Y, DEL and Enter must return 0 and leave the starting value 77, because the entry is empty again. The present rows press Enter on an entry that was never typed into, which does not show that an erased one counts as empty. The keys 0, 0, Z and Enter must return 1 and store 2, so zeros in front do not change the number. The existing comment speaks of "the DEL row", which would become ambiguous with a second such row, so it has to name the row that types U.

No application code has to change, and the existing expectations keep their values. The comment at the top of the file should mention the digit field, and the set needs its standard header. If one of the new cases fails, its index in the trace identifies the row, which is more useful than the first step's script when several rows start with the same key.

@@ -1,4 +1,6 @@
-// Value entry: the digit keys (shared with the menu hotkeys) and the loop-count dialog.
+// Value entry: the digit keys (shared with the menu hotkeys), the digit field and the loop-count
+// dialog.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 namespace {
 
 using dgtest::SimTest;
+
+// Each row's key must convert to that row's digit, and the ten rows must be ten different digits.
+TEST(DigitKeys, TheTableHoldsEachDigitOnce) {
+    std::set<char> digits;
+    for (const DgDigitKey &row : DgDigitKeyMap) {
+        SCOPED_TRACE(row.cDigit);
+        EXPECT_EQ(DgDigitForKey(static_cast<unsigned char>(row.cKey)), row.cDigit);
+        digits.insert(row.cDigit);
+    }
+    EXPECT_EQ(digits, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+}
 
 // The loop ties both ends together: row d-1 of the hotkey table must carry the character of d, and
 // its key must convert back to that same character. Zero has no row in this range, so it is
@@ -27,11 +40,65 @@
         EXPECT_EQ(DgDigitForKey(key), 0) << key;
 }
 
+// The digit field by itself. It takes three digits at (40, 100), where the loop-count dialog takes
+// six at (160, 60), so a limit or place fixed for the dialog fails here.
+class DigitField : public SimTest {
+  protected:
+    static DgDigitField Field(bool penAccepts, bool funcAccepts) {
+        return {40, 100, 3, 0, penAccepts, funcAccepts, {}};
+    }
+};
+
+TEST_F(DigitField, StopsAtItsLimitAndAcceptsAsItsFlagsSay) {
+    // A tap or FUNC after the first digit leaves 1 where it accepts and 12 where it does not.
+    const struct {
+        bool penAccepts, funcAccepts;
+        std::vector<dgtest::Step> steps;
+        std::string text;
+        uint32_t value;
+    } cases[] = {
+        {false, false, {"keys YZUS", "key ENTER"}, "124", 124}, // a fourth digit is ignored
+        {false, false, {"keys YZU", "key DEL", "key S", "key ENTER"}, "129", 129},
+        {false, true, {"key Y", "tap 10 200", "key Z", "key ENTER"}, "12", 12},
+        {true, false, {"key Y", "tap 10 200", "key Z", "key ENTER"}, "1", 1},
+        {true, false, {"key Y", "key FUNC", "key Z", "key ENTER"}, "12", 12},
+        {false, true, {"key Y", "key FUNC", "key Z", "key ENTER"}, "1", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DgDigitField field = Field(c.penAccepts, c.funcAccepts);
+        EXPECT_EQ(DgDigitFieldValue(&field), 0u);
+        auto r = Run([&] { return DgReadDigitField(&field); }, c.steps);
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(std::string(field.szText), c.text);
+        EXPECT_EQ(field.nLength, static_cast<int>(c.text.size()));
+        EXPECT_EQ(DgDigitFieldValue(&field), c.value);
+    }
+}
+
+TEST_F(DigitField, DrawsTheDigitsFromItsOwnPlace) {
+    DgDigitField field = Field(false, false);
+    auto r = Run([&] { return DgReadDigitField(&field); },
+                 {"key Y", "key Z",
+                  [](sim::Device &d) {
+                      int digits = 0;
+                      for (const sim::TextItem &t : d.lcd.texts())
+                          if (t.text == "1" || t.text == "2") {
+                              EXPECT_EQ(t.x0, t.text == "1" ? 40 : 48);
+                              EXPECT_EQ(t.y0, 100);
+                              ++digits;
+                          }
+                      EXPECT_EQ(digits, 2);
+                  },
+                  "key ENTER"});
+    EXPECT_EQ(r.value, 1);
+}
+
 class LoopsDialog : public SimTest {};
 
 TEST_F(LoopsDialog, TypedDigitsAcceptedOrCancelled) {
-    // Y, Z, U and S type 1, 2, 4 and 9. In the DEL row the result is 4 and not 14, so the 1 that
-    // DEL leaves is gone too before U adds its digit.
+    // Y, Z, U and S type 1, 2, 4 and 9. In the DEL row that types U the result is 4 and not 14, so
+    // the 1 that DEL leaves is gone too before U adds its digit.
     const struct {
         std::vector<dgtest::Step> steps;
         int result;
@@ -44,6 +111,8 @@
         {{"key ENTER"}, 0, 77},                     // an empty accept too
         {{"keys SSSSSSS", "key ENTER"}, 1, 999999}, // a seventh digit is ignored
         {{"key Y", "key Z", "key DEL", "key 0x62", "key B", "key U", "key ENTER"}, 1, 4},
+        {{"key Y", "key DEL", "key ENTER"}, 0, 77},           // an erased entry is empty
+        {{"key 0", "key 0", "key Z", "key ENTER"}, 1, 2},     // leading zeros add nothing
         {{"key A", "key 1", "key Y", "key ENTER"}, 1, 1},     // no digit keys
         {{"keyevent press:Y press:ESC", "key ENTER"}, 0, 77}, // the last entry decides
         {{"keyevent other:Y press:Y", "key ENTER"}, 0, 77},   // a type-16 entry ends the walk
